The end-to-end tests for damaged sets should pin down the point where a repair stops being possible. The existing case with three damaged articles loses 12 blocks against 4 recovery blocks, so a miscount of a block or two in qel-cli would go unseen there. We want the same damage tried with exactly as many recovery blocks as blocks lost, which must come out byte for byte with all recovery data used. We also want it tried with one recovery block too few, which must end with exit status 3 and neither damaged file under its good name. The existing case must keep its checks.

TooMuchDamageEndsWithExitThreeAndNoBadFileUnderItsName makes files of 150000 and 90000 bytes, gives the set 4 recovery blocks and damages three articles. Its comment puts the loss at 12 blocks. With 10000-byte blocks the files have 15 and 9 blocks, 24 together, so half of the set is gone and the recovery data is 8 blocks short.

That distance is the weakness. The decision under test compares blocks missing with recovery blocks available, and the likely mistakes there are off by one: a strict comparison where equality should pass, or a count that is one too high. With 12 missing and 4 available, both a correct and a slightly wrong comparison refuse the repair, so the case passes either way. Only inputs at 12 against 12 and at 12 against 11 tell them apart.

I keep the damage fixed and vary the recovery count, because the damage is already worked out. Articles 1 and 3 of the first file and article 2 of the second are whole articles of 4 blocks each, and none of them is the shorter last article. Changing the damage instead would move the loss by whole articles, which are 4 blocks each except for the last one of each file, whereas the recovery count moves in steps of one.

The three cases then share their set-up, so I move it into the fixture as post_with_12_blocks_lost, which takes the two file names and the recovery count. Copying the two make_file calls, the make_par2 call and the post_all call twice more would work, but the block arithmetic would then have to stay right in three places. The function is void and wraps its inner calls in ASSERT_NO_FATAL_FAILURE, and each test wraps the call to it in the same way, so a failed par2 or posting step still ends the test at once. The existing case passes 4 and keeps the same sizes, seeds, damaged articles and checks.

With 12 recovery blocks, the volumes hold 2, 4 and 6 blocks. The smallest probably arrives together with the files, as the program treats it as the index, so I expect the output to say 12 of 24 blocks missing with 2 recovery blocks at hand. The remaining need is 10, and only the volumes of 4 and 6 together give that, so the expected fetch is 2 recovery volumes with 10 blocks. The status must be 0, both files must equal their source, and the target must hold only those two files and dadezar.txt. Under the present 4 recovery blocks none of this can be observed, since the run ends with status 3.

With 11 recovery blocks the same loss leaves the set one block short. I expect status 3, the text "cannot be repaired", no file under either good name, and the damaged first file kept aside as .bogus. Both names can be required to be absent outright, because neither file can be rebuilt and anything found under its name would be bad. I leave out the "blocks short" text that the existing case checks, because a shortage of exactly one may be worded in the singular, and that wording is not what this case is about.

The count of 11 also touches the comment above make_par2, which describes volumes of 2, 4, 6 and so on. Eleven blocks cannot fill that series, and par2 probably makes the last volume smaller, so the comment should say that the last one takes what is left. The new case does not depend on the exact split, only on the total of 11.

The opening comment of the file lists what the tests cover, so it should mention both sides of the limit. The cost is two more postings and two more scans against the test server. Each test has its own token in its file names, so reusing seeds 4 and 5 should not let one test select another's articles. Nothing in qel-cli has to change for these cases; if either fails, it points to the counting of blocks or to the choice of volumes.

@@ -1,8 +1,9 @@
 // qel-cli end to end against the real test news server, after the downloads: a set posted with
 // PAR2 files made by the par2 program and some articles damaged or left out comes out byte for
-// byte, with only the recovery volumes the repair needs fetched; a set damaged beyond its
-// recovery data ends with exit status 3 and no file under its good name that is not good; a
-// split 7z set listed in an NZB is repaired and unpacked.
+// byte, with only the recovery volumes the repair needs fetched, also when the damage takes
+// every recovery block; a set damaged beyond its recovery data, be it by one block, ends with
+// exit status 3 and no file under its good name that is not good; a split 7z set listed in an
+// NZB is repaired and unpacked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,7 @@
   }
 
   // par2 create in the source directory: 10000-byte blocks, `recovery` blocks in volumes of
-  // 2, 4, 6 ... blocks (one volume for fewer than 6).
+  // 2, 4, 6 ... blocks, the last with what is left (one volume for fewer than 6).
   void make_par2(const std::string& base, const std::vector<std::string>& files, int recovery) {
     std::vector<std::string> argv = {"par2",
                                      "create",
@@ -80,6 +81,16 @@
     for (const auto& f : file_names(source_.path())) argv.push_back((source_ / f).string());
     const ProcessResult r = run_process(argv, 60s);
     ASSERT_EQ(r.exit_code, 0) << describe(r);
+  }
+
+  // A set of two files, 15 and 9 blocks, with `recovery` recovery blocks, posted with three
+  // damaged articles of 4 blocks each: 12 of its 24 blocks are lost.
+  void post_with_12_blocks_lost(const std::string& a, const std::string& b, int recovery) {
+    make_file(a, 150000, 4);
+    make_file(b, 90000, 5);
+    ASSERT_NO_FATAL_FAILURE(make_par2(name("set"), {a, b}, recovery));
+    ASSERT_NO_FATAL_FAILURE(
+        post_all({"--damage", a + ":1", "--damage", a + ":3", "--damage", b + ":2"}));
   }
 
   std::vector<std::string> cli_args() const {
@@ -258,13 +269,9 @@
 }
 
 TEST_F(PostedSet, TooMuchDamageEndsWithExitThreeAndNoBadFileUnderItsName) {
-  const std::string a = name("a.jpg"), b = name("b.jpg"), base = name("set");
-  make_file(a, 150000, 4);
-  make_file(b, 90000, 5);
-  ASSERT_NO_FATAL_FAILURE(make_par2(base, {a, b}, 4));
-  // 12 blocks lost, 4 recovery blocks in all.
-  ASSERT_NO_FATAL_FAILURE(
-      post_all({"--damage", a + ":1", "--damage", a + ":3", "--damage", b + ":2"}));
+  const std::string a = name("a.jpg"), b = name("b.jpg");
+  // 4 recovery blocks in all.
+  ASSERT_NO_FATAL_FAILURE(post_with_12_blocks_lost(a, b, 4));
 
   const ProcessResult r = run_scan();
   EXPECT_EQ(r.exit_code, 3) << describe(r);
@@ -277,6 +284,31 @@
     }
   }
   // The damaged data stays aside for the user.
+  EXPECT_TRUE(fs::exists(target_ / (a + ".bogus")));
+}
+
+TEST_F(PostedSet, DamageEqualToTheRecoveryDataIsRepairedWithEveryVolume) {
+  const std::string a = name("a.jpg"), b = name("b.jpg");
+  ASSERT_NO_FATAL_FAILURE(post_with_12_blocks_lost(a, b, 12));
+
+  const ProcessResult r = run_scan();
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_TRUE(same_as_source(a));
+  EXPECT_TRUE(same_as_source(b));
+  EXPECT_TRUE(contains(r.out, "12 of 24 blocks missing, 2 recovery blocks at hand")) << r.out;
+  EXPECT_TRUE(contains(r.out, "fetching 2 recovery volumes with 10 blocks")) << r.out;
+  EXPECT_EQ(file_names(target_.path()), (std::set<std::string>{a, b, "dadezar.txt"}));
+}
+
+TEST_F(PostedSet, OneRecoveryBlockTooFewEndsWithExitThree) {
+  const std::string a = name("a.jpg"), b = name("b.jpg");
+  ASSERT_NO_FATAL_FAILURE(post_with_12_blocks_lost(a, b, 11));
+
+  const ProcessResult r = run_scan();
+  EXPECT_EQ(r.exit_code, 3) << describe(r);
+  EXPECT_TRUE(contains(r.out, "cannot be repaired")) << r.out;
+  EXPECT_FALSE(fs::exists(target_ / a));
+  EXPECT_FALSE(fs::exists(target_ / b));
   EXPECT_TRUE(fs::exists(target_ / (a + ".bogus")));
 }
 
